Adding, saving or removing a compiler profile changes the profile file through several separate writes. If one of them fails, the file keeps whatever was written before it: a half-filled profile, a saved profile that mixes old and new values, or a removal whose count was not updated. Adding a profile can even report success when the profile count could not be raised, so the new profile is not listed. Each of these three operations should either take effect completely or leave the file as it was, and should report failure whenever its result was not stored. Successful operations should give the same results as today.

Two of the three operations that change a whole profile, `AddProfile` and `SaveProfile`, are built from single-key writes. `writeFields` sends each value through `IniFile::write` and joins the calls with `&&`, so it stops at the first failure. Stopping is correct, but every value written before that point is already in the file. The return value says that the operation failed, while the file says that part of it happened.

`AddProfile` limits the damage by raising the count only after `writeFields` succeeds. Take a file with two profiles and a count of 2, and suppose the third write, `kCompilerName`, fails. Under the present code `AddProfile` returns -1 and the count stays 2, but the file now has a section `ID=2` that holds only a profile name and a compiler type. The existing comment admits that a partly written section may remain.

The last step of `AddProfile` is worse, because it ignores the result of the write that raises the count. If that write fails, the function still returns 2 as the new ID while the stored count remains 2. The compilers dialog treats a non-negative ID as success, so the user gets no message. Since the new ID is always the current count, the next `AddProfile` also picks 2 and writes over the profile that was just reported as stored.

`SaveProfile` has no such protection, because it calls `writeFields` directly on a section that is already in use. If a profile of another kind is turned into a JAVA one and the third write fails, the section has the new profile name and compiler type but the old compiler name. The compile session looks at the compiler name to learn the kind, so the list would show one kind and the compile would probably treat the profile as another.

`RemoveProfile` writes twice: first all the lines with the section gone and the headers renumbered, then the count. With profiles 0, 1 and 2, removing 1 turns `[ID=2]` into `[ID=1]` in the first write. If the second write fails, the function returns false although the profile is gone. Anyone who trusts that result and removes profile 1 again deletes the former profile 2.

The cause is the same in all three cases: intermediate states are stored in the real file. I therefore want the whole sequence to run on a private copy, with a single replacement of the real file at the end. A small class in the anonymous namespace, `ProfileFileDraft`, can own a `QTemporaryDir`, copy the file into it, and offer `replaceTarget()` for the last step. If anything fails earlier, the draft goes out of scope, its folder is deleted, and the real file has not been touched.

One alternative is to build the section as a list of lines in memory and write it once through `LineFiles`, as `RemoveProfile` does for its first step. That would repeat rules that belong to `IniFile`: matching keys without regard to case, choosing where a missing key or section is appended, and turning line breaks inside a value into spaces. Running the same `IniFile::write` calls on a copy keeps those rules in one place, and the stored text comes out as it does now. The other alternative is to restore the old contents after a failure, but a disk that has just refused a write may well refuse the restoring write too.

The draft copies bytes rather than lines, so making the copy and putting it back do not alter the encoding or the line breaks of the file. For the final step I use `QSaveFile`, which writes to a temporary file beside the target and renames it only once everything is written. Renaming the draft itself would be weaker, because the temporary folder can be on another file system, where a rename is not possible. `QSaveFile` also carries over the permissions of an existing target.

Since `writeFields` is a const member that works on `path_`, it needs no new parameter. A second `ProfileStore` constructed with the draft's path runs it on the copy, and the class declaration stays as it is. `AddProfile` also takes its ID from that second store, so the count and the contents come from the same copy of the file.

On a copy, the count no longer has to wait for the fields. Today `AddProfile` writes the unchanged count when the key is missing, so that a new file starts with it, and raises it at the end. In the draft it can write `id + 1` once, before the fields. A new file still begins with its count and the profiles follow, and in an existing file the key is replaced where it stands. With the failing third write from above, the draft already says 3, but the real file still says 2 and has no `ID=2` section. If the count itself cannot be written, the result is now -1.

A missing file needs care, because adding the first profile must still create it. The draft therefore treats a missing target as ready and makes no copy, and the first `IniFile::write` creates the file inside the temporary folder. The ID is 0, the count becomes 1, and `QSaveFile` creates the real file but not its folder, which matches `IniFile::write`. `RemoveProfile` on a missing file still returns false, because `LineFiles::readLines` finds nothing at the draft's path either. A file that exists but cannot be read makes the draft not ready, and each operation then reports failure before it writes anything.

There are two costs. The operations now need a usable temporary folder, and they fail without one. I also leave the direct-write fallback of `QSaveFile` off, so a writable file in a folder that does not allow new files is refused. Turning the fallback on would write into the real file in place, and a failure there could again leave half of the contents. Reporting failure with the old file intact is the better result for this purpose.

Removal keeps its own rules. The lines are read from the draft, the section is deleted and the headers are renumbered as before, and both the lines and the new count go into the draft before the file is replaced. For the example with three profiles, success still gives `[ID=0]`, `[ID=1]` and a count of 2, and a failure in either write leaves all three profiles and the count of 3. The overview comment at the top and the comments on the write chain and on the failure of `AddProfile` describe the old behaviour, so they have to change too.

Tests should pin down the successful results first: adding to a missing file gives ID 0 with a count of 1, adding to a file with two profiles gives ID 2 with a count of 3, and saving changes the values in place. For failures, a test can make the folder read-only, compare the bytes of the file before and after each of the three calls, and expect -1 or false. Such a test has to be skipped when it runs as a user who ignores permissions. A path in a folder that does not exist should also give -1, and the folder should still be absent afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stores compiler profiles in an INI file through IniFile: each profile lives in a section "ID=n",
  * and the count sits under Settings / Section Count. The getters read one key each, while
- * readAll-based calls look sections and keys up in lower case. AddProfile writes the new profile
- * at the current count and raises the count only after every field is written. RemoveProfile edits
- * the file as plain lines: it deletes the section, renumbers the remaining ID headers from 0 in
+ * readAll-based calls look sections and keys up in lower case. AddProfile, SaveProfile and
+ * RemoveProfile change several places of the file, so they work on a private copy and replace the
+ * file with it only when every change has succeeded; a failure leaves the file as it was.
+ * AddProfile writes the new profile at the current count and raises the count. RemoveProfile edits
+ * the copy as plain lines: it deletes the section, renumbers the remaining ID headers from 0 in
  * file order, and rewrites the count.
  */
 #include "compile/ProfileStore.h"
@@ -13,6 +15,11 @@
 #include "platform/PathForms.h"
 #include "platform/StringHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 namespace {
 
 QString sectionOf(int id) {
@@ -22,6 +29,61 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kSectionCount = QStringLiteral("Section Count");
+
+// A private copy of the profile file, for operations that write more than one value. They write to
+// the copy at path(), and replaceTarget() then puts the finished copy in the file's place in one
+// step. A draft that is dropped before that leaves the file as it was.
+class ProfileFileDraft {
+public:
+    explicit ProfileFileDraft(const QString& target) : target_(target) {
+        if (!folder_.isValid())
+            return;
+        // A missing file is no failure: the copy is missing as well then, and the first value
+        // written to it creates it.
+        if (!QFile::exists(target_)) {
+            ready_ = true;
+            return;
+        }
+        const std::optional<QByteArray> bytes = readBytes(target_);
+        ready_ = bytes && writeBytes(path(), *bytes);
+    }
+
+    // False when there is no temporary folder or the existing file could not be copied. The draft
+    // must not be used then, since it would replace the file with an incomplete one.
+    bool isReady() const { return ready_; }
+
+    QString path() const { return folder_.filePath(QStringLiteral("draft")); }
+
+    // False when the file could not be replaced; it keeps its old contents then.
+    bool replaceTarget() const {
+        const std::optional<QByteArray> bytes = readBytes(path());
+        return bytes && writeBytes(target_, *bytes);
+    }
+
+private:
+    // The copy is made of bytes, not of lines, so the encoding and the line breaks stay the same.
+    static std::optional<QByteArray> readBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // QSaveFile renames its own temporary file over the path only after all bytes are written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    QTemporaryDir folder_;
+    QString target_;
+    bool ready_ = false;
+};
 
 // A list value cut at ';'; none for an empty value or "0".
 std::optional<QStringList> pathList(const QString& value) {
@@ -149,7 +211,8 @@
     const auto put = [&](const QString& key, const QString& value) {
         return IniFile::write(path_, section, key, value);
     };
-    // The && chain stops at the first failed write, so the keys after it stay unwritten.
+    // The && chain stops at the first failed write, so the keys after it stay unwritten. Callers
+    // therefore run this on the copy of a ProfileFileDraft and drop the copy on failure.
     bool ok = put(ProfileKeys::kProfileName, p.ProfileName) &&
               put(ProfileKeys::kCompilerType, p.CompilerType) &&
               put(ProfileKeys::kCompilerName, p.CompilerName) &&
@@ -170,25 +233,36 @@
 }
 
 int ProfileStore::AddProfile(const CompilerProfile& profile) const {
+    const ProfileFileDraft draft(path_);
+    if (!draft.isReady())
+        return -1;
+    const ProfileStore copy(draft.path());
     // The new ID is the current count: a file with 2 profiles gives the new one ID 2.
-    const int id = GetProfileCount();
-    // A new file starts with its count, so the profiles follow it.
-    if (IniFile::read(path_, kSettings, kSectionCount).status == IniFile::ReadStatus::Missing)
-        IniFile::write(path_, kSettings, kSectionCount, QString::number(id));
-    if (!writeFields(id, profile))
+    const int id = copy.GetProfileCount();
+    // A new file starts with its count, so the count is written before the profile.
+    if (!IniFile::write(copy.path(), kSettings, kSectionCount, QString::number(id + 1)))
         return -1;
-    // The count is raised only after writeFields succeeds. On failure, -1 is returned, the count
-    // stays as it was, and a partly written section may remain.
-    IniFile::write(path_, kSettings, kSectionCount, QString::number(id + 1));
+    // On failure, -1 is returned, and neither the new section nor the raised count has reached
+    // the file.
+    if (!copy.writeFields(id, profile) || !draft.replaceTarget())
+        return -1;
     return id;
 }
 
 bool ProfileStore::SaveProfile(int id, const CompilerProfile& profile) const {
-    return writeFields(id, profile);
+    const ProfileFileDraft draft(path_);
+    if (!draft.isReady())
+        return false;
+    // On failure the section keeps all its old values instead of a mix of old and new ones.
+    return ProfileStore(draft.path()).writeFields(id, profile) && draft.replaceTarget();
 }
 
 bool ProfileStore::RemoveProfile(int id) const {
-    std::optional<QStringList> read = LineFiles::readLines(path_);
+    const ProfileFileDraft draft(path_);
+    if (!draft.isReady())
+        return false;
+    // A missing file has no copy either, so there is nothing to read and the removal fails.
+    std::optional<QStringList> read = LineFiles::readLines(draft.path());
     if (!read)
         return false;
     QStringList lines = *read;
@@ -216,7 +290,11 @@
         if (line.trimmed().toUpper().startsWith(QLatin1String("[ID=")))
             line = QStringLiteral("[ID=%1]").arg(counter++);
     }
-    if (!LineFiles::writeLines(path_, lines))
-        return false;
-    return IniFile::write(path_, kSettings, kSectionCount, QString::number(counter));
-}
+    // The renumbered sections and their count reach the file together, so false always means that
+    // the profile is still there under its old ID.
+    if (!LineFiles::writeLines(draft.path(), lines))
+        return false;
+    if (!IniFile::write(draft.path(), kSettings, kSectionCount, QString::number(counter)))
+        return false;
+    return draft.replaceTarget();
+}
